The dialogue tests accept too much as a result line. In the scrolling session, a row with nothing in its first two print zones, or with words in the third, passes as a result. After error 9 is answered with Return, any row 5 that begins with a blank is good enough. The pause test never looks for the result once the program resumes. These tests should insist on three numbers, each in its own print zone, so that a damaged or missing result fails. Please also cover that repeating an entry within a session prints the same result line again.

The scrolling session makes ten entries, and the 12:00 entry is the one whose result is compared digit for digit. For the other result rows on screen, the test asks that the row is longer than 29 characters and that offsets 0, 14 and 28 are blank. Those offsets are the sign places of three 14-column print zones. The comment speaks of three numbers, but nothing in the condition looks at a digit.

The gap is easy to show with a value. Take a row of 29 blanks followed by 495.1882. It has 37 characters, and its offsets 0, 14 and 28 are blank, so the present check accepts it even though the first two numbers are missing. A row that ends in W/m2 where the third number belongs has 33 characters and passes too. In both cases the length proves only that something stands in the third zone.

The error report test is looser still. After Return it waits for the next time prompt on row 6, and then tests with rfind whether row 5 begins with a blank. A row reading " error" satisfies that. An empty row does fail, because rfind returns npos there, so the present check proves that some text follows a leading blank and nothing more.

The pause test has a different hole. While the program is held, it asserts that row 5 is empty. After the 9 resumes the program, it waits for the bare prompt on row 6, and then for the 1 on that prompt, and it never returns to row 5. If a pause caused the result line to be lost while the line feed still happened, row 6 would look right and the test would pass. The statement being held is the interesting one, so its output should be checked after the release.

The three places need the same question answered, so I want one predicate, is_result_line, that takes a row and says whether it is three numbers in three zones. It returns testing::AssertionResult instead of bool, because a plain false would tell the reader nothing. With AssertionResult the failure text names the zone and quotes the row, which matters when the screen has been read from a window that no longer exists.

The alternative is to write down the digits of each remaining entry, as the 12:00 entry has them. That would be stricter, but I have no basis in the test for those values, and copying whatever the program prints today would pin output that nobody has verified. For the month 14 case it would be worse, since the computation continues after an error and the existing comment deliberately leaves the digits open. The shape of the line is what can be justified.

Within a zone, the first column must be a blank or a minus, and the rest must be one number. I let strtod judge the number but do not trust it alone: it skips leading blanks, and it accepts a second sign, inf, nan and hexadecimal. So the text after the sign place must start with a digit or a point, may contain just digits, point, E, plus and minus, and has to be consumed to its end. That still admits forms such as .5 and 1.234567E-02, which a BASIC-style PRINT probably uses for small values.

Allowing a minus in the predicate would loosen the scrolling test if it stood alone there, because that test currently insists on blanks at all three sign places. I therefore keep that comparison beside the new check. The length assertion can go, because the predicate requires at least two characters from offset 28 on, which means a row of 30 or more, the same bound as being greater than 29. It has to remain an ASSERT, since the substr calls that follow would throw on a short row. The error report test likewise keeps its rfind check, so a negative first number is still refused there.

Running the two bad rows through the new predicate gives the wanted outcome. The row with 29 leading blanks fails in zone 1, because nothing is left once the trailing blanks of that zone are removed. The W/m2 row passes zones 1 and 2 and fails in zone 3, because W is neither a digit nor a point. The known good line, " 76.81172      317.8721      495.1882", yields 76.81172, 317.8721 and 495.1882 and is accepted.

A predicate that several tests rely on deserves a test of its own, because a mistake that accepts too much would be silent. That test needs no window. It should accept the known line, a line with three minus signs and one that mixes .5, an exponent and 0. It should refuse an empty row, empty leading zones, two numbers, a word, two numbers in one zone, a number in a fourth zone and a row without its sign place.

Shape alone does not catch a value that drifts from entry to entry, for example if something is accumulated between computations. A repeated entry covers that without any new digits having to be pinned. I make 8:00 with 300 and 12:00 with 800 in turn, twice over, so that each is repeated with the other in between. The line for 12:00 is already known for June 21, so it can be compared literally, and the 8:00 line is compared with its own first appearance.

The row arithmetic for this is simple. The date takes rows 1 and 2 and each entry takes three rows, so the results stand on rows 5, 8, 11 and 14 and the final prompt on row 15, well short of the 24 rows that scroll. After each entry I wait for the next time prompt, which comes after the result line, so the snapshot taken at the end cannot catch a half-printed result. I also require the two entries to differ, otherwise a result stuck at one value would satisfy the equalities.

In the pause test, the new check belongs after the wait for the 1 on row 6. At that point the prompt is known to be there, so the held statement has finished and row 5 can be read directly without another polling loop. In the error report test the wait for row 6 gives the same guarantee. I read the screen once there and use that one reading for both checks, so that the failure text and the checked text cannot disagree.

Two comments in the scrolling test become false and need new wording: the one that says an unpinned row is checked for layout only, and the one that says result lines merely have to be there. The standard headers for size_t and strtod are needed as well. The main uncertainty is the result after month 14, whose second and third numbers might be negative. The predicate allows that, and I expect the same three-number PRINT to produce that line, though this should be confirmed by running the test against the program.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -42,10 +44,72 @@
     ASSERT_TRUE(wait_for_row(s, 3, "Time = (as **:**, 0 to exit)?")) << s.last_seen;
 }
 
+// Makes one entry, a time and its total, and returns once the next time prompt stands on next_row.
+// The result line is complete by then, on the row above.
+void make_entry(program_session& s, const std::string& time, const std::string& total, int next_row)
+{
+    ASSERT_TRUE(type_into(s, entry_keys(time)));
+    ASSERT_TRUE(type_into(s, entry_keys(total)));
+    ASSERT_TRUE(wait_for_row(s, next_row, "Time = (as **:**, 0 to exit)?")) << s.last_seen;
+}
+
+// Whether the row is a result line: three numbers and nothing else, each in its own 14-column
+// print zone. The first column of a zone is the sign place and holds a blank or a minus.
+testing::AssertionResult is_result_line(const std::string& row)
+{
+    const std::size_t zone_width = 14;
+    const std::size_t zones = 3;
+    for (std::size_t zone = 0; zone < zones; ++zone)
+    {
+        const std::size_t start = zone * zone_width;
+        std::string number = row.size() > start ? row.substr(start, zone_width) : "";
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (number.size() < 2)
+            return testing::AssertionFailure() << "no number in zone " << zone + 1 << " of \"" << row << "\"";
+        if (number[0] != ' ' && number[0] != '-')
+            return testing::AssertionFailure() << "no sign place in zone " << zone + 1 << " of \"" << row << "\"";
+        number.erase(0, 1);
+        // strtod alone would also take leading blanks, a second sign, "inf" and hexadecimal.
+        const bool plain = std::string("0123456789.").find(number[0]) != std::string::npos &&
+                           number.find_first_not_of("0123456789.E+-") == std::string::npos;
+        char* end = nullptr;
+        std::strtod(number.c_str(), &end);
+        if (!plain || *end != '\0')
+            return testing::AssertionFailure() << "zone " << zone + 1 << " of \"" << row << "\" is not one number";
+    }
+    if (row.size() > zones * zone_width)
+        return testing::AssertionFailure() << "text after the third zone of \"" << row << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on rows written by hand; no program is needed for it.
+TEST(result_line, is_three_numbers_each_in_its_own_zone)
+{
+    const std::vector<std::string> good = {
+        " 76.81172      317.8721      495.1882",
+        "-76.81172     -317.8721     -495.1882",
+        " .5            1.234567E-02  0",
+    };
+    for (const std::string& row : good)
+        EXPECT_TRUE(is_result_line(row));
+
+    const std::vector<std::string> bad = {
+        "",
+        std::string(29, ' ') + "495.1882",                // nothing in the first two zones
+        " 76.81172      317.8721",                        // two numbers
+        " 76.81172      317.8721      W/m2",              // a word
+        " 76.81172      317.8721      495.1882 1",        // two numbers in one zone
+        " 76.81172      317.8721      495.1882      1",   // a fourth zone
+        "76.81172      317.8721      495.1882",           // no sign place
+    };
+    for (const std::string& row : bad)
+        EXPECT_FALSE(is_result_line(row)) << "accepted: \"" << row << "\"";
+}
+
 TEST(dialogue, ten_entries_scroll_rows_1_to_24_and_leave_row_25_blank)
 {
-    // An empty result_line marks a row that is checked for its layout only; the 12:00 entry is
-    // compared digit for digit.
+    // An empty result_line marks a row that only has to hold three numbers in their zones; the
+    // 12:00 entry is compared digit for digit.
     struct entry
     {
         const char* time;
@@ -73,7 +137,7 @@
     transcript.push_back("Time = (as **:**, 0 to exit)?");
     ASSERT_GT(transcript.size(), 24u);
 
-    // Result lines are pinned elsewhere; here they only need to be there.
+    // Apart from the 12:00 entry the digits are left open; the form of the lines is checked.
     std::vector<std::string> rows;
     // Polls for about 5 seconds. When the time runs out the loop simply ends, and the comparisons
     // below report what the rows held.
@@ -94,15 +158,38 @@
             EXPECT_EQ(rows[row], shown[row]) << "row " << row + 1;
             continue;
         }
-        // Three numbers, each in its own 14-column print zone.
-        ASSERT_GT(rows[row].size(), 29u) << "row " << row + 1 << " should be a result line: " << rows[row];
+        ASSERT_TRUE(is_result_line(rows[row])) << "row " << row + 1;
         // Offsets 0, 14 and 28 are the sign places at the start of the zones, blank for a number
-        // that is not negative. The length check above keeps substr from starting past the end,
-        // where it would throw.
+        // that is not negative. A result line reaches into the third zone, so substr cannot start
+        // past the end, where it would throw.
         EXPECT_EQ(rows[row].substr(0, 1) + rows[row].substr(14, 1) + rows[row].substr(28, 1), "   ")
             << "row " << row + 1 << ": " << rows[row];
     }
     EXPECT_EQ(rows[24], "") << "row 25 takes no part in scrolling";
+
+    send_close(s);
+    EXPECT_EQ(wait_for_exit(s, 5000), 0) << program_stderr(s);
+}
+
+TEST(dialogue, a_repeated_entry_prints_the_same_result_line)
+{
+    // Two entries made twice in turn, so that each is repeated with the other in between. The date
+    // takes 2 rows and each entry 3, which leaves the last prompt on row 15: nothing scrolls.
+    program_session s;
+    ASSERT_NO_FATAL_FAILURE(start_with_date(s, "6", "21"));
+    ASSERT_NO_FATAL_FAILURE(make_entry(s, "8:00", "300", 6));
+    ASSERT_NO_FATAL_FAILURE(make_entry(s, "12:00", "800", 9));
+    ASSERT_NO_FATAL_FAILURE(make_entry(s, "8:00", "300", 12));
+    ASSERT_NO_FATAL_FAILURE(make_entry(s, "12:00", "800", 15));
+
+    const std::vector<std::string> rows = screen_rows(s);
+    for (int row : {5, 8, 11, 14})
+        EXPECT_TRUE(is_result_line(rows[row - 1])) << "row " << row;
+    EXPECT_EQ(rows[7], " 76.81172      317.8721      495.1882");
+    EXPECT_EQ(rows[10], rows[4]) << "8:00 with 300, the second time";
+    EXPECT_EQ(rows[13], rows[7]) << "12:00 with 800, the second time";
+    // Without this a result stuck at one value would pass.
+    EXPECT_NE(rows[4], rows[7]) << "different entries print different results";
 
     send_close(s);
     EXPECT_EQ(wait_for_exit(s, 5000), 0) << program_stderr(s);
@@ -200,9 +287,12 @@
     {
         // The computation goes on: a result line and the next prompt follow.
         EXPECT_TRUE(wait_for_row(s, 6, "Time = (as **:**, 0 to exit)?")) << s.last_seen;
-        // Index 4 is row 5, and rfind from position 0 tests only whether the row begins with a
-        // blank. The digits are left open, since the computation went on after an error.
-        EXPECT_EQ(screen_rows(s)[4].rfind(" ", 0), 0u) << "result line: " << screen_rows(s)[4];
+        // Index 4 is row 5. The digits are left open, since the computation went on after an
+        // error, but three numbers have to be there. rfind from position 0 tests only whether the
+        // row begins with a blank, so that the first number is not negative.
+        const std::string result = screen_rows(s)[4];
+        EXPECT_TRUE(is_result_line(result));
+        EXPECT_EQ(result.rfind(" ", 0), 0u) << "result line: " << result;
         EXPECT_EQ(find_box(s, "Unhandled Error #9", 0), 0u) << "the box is gone";
         send_close(s);
         EXPECT_EQ(wait_for_exit(s, 5000), 0) << program_stderr(s);
@@ -299,6 +389,8 @@
     EXPECT_TRUE(wait_for_row(s, 6, "Time = (as **:**, 0 to exit)?")) << s.last_seen;
     ASSERT_TRUE(type_into(s, {"1"}));
     EXPECT_TRUE(wait_for_row(s, 6, time_prompt + "1")) << s.last_seen;
+    // The pause only delayed the result: the line missing above now stands on row 5.
+    EXPECT_TRUE(is_result_line(screen_rows(s)[4])) << "the result line after the pause";
 
     // Break is pressed with the 1 still unsent, so it has to end the program from within an open
     // input line.
